The batch contact sheet tests check a run that stops because a video yields no frames, but none checks a face sheet run whose face collection fails with an error. The fake collector can return faces, return none, or wait for a cancel, so that case cannot be set up today. Please cover it. The user should get a single alert carrying the error's own text, sheets finished earlier should stay, and later files should not be scanned. A new export after the cause is gone should produce the sheets of every file.

The fake collector in `FakeFaces` offers two controls. `counts` decides how many faces a file yields, including none, and `holdIn` names a file that waits until the collection is stopped. Neither lets a file end in an ordinary error. A real face scan can fail part of the way through a playlist, for example on a file it cannot read, and the batch export then has to stop and tell the user why.

The nearest existing check is the one on a video without frames, whose expected log line is "error: Batch contact sheet failed: No frames could be captured from the video." That error belongs to frame sheets. In a face run, the error comes out of the injected collector instead, so it takes a partly different route to the alert. A regression that swallowed the collector's error, or treated it as a file without faces, would not be noticed by that check.

I add a map called `failures` next to `counts`, keyed by file name in the same way, whose value is the text of the error. Giving `counts` a special value such as -1 would avoid a new member, but it would hide the meaning and leave no room for the text, which is what the alert has to show. Reusing `holdIn` is no better, because it models a cancel, and a cancelled run has a different outcome from a failed one. A map also lets each test choose its own text, so the test compares the alert with a string that only the fake could have supplied.

The collector throws `Error(ErrorKind::failed, ...)`, the program's base error type. `describeError` reads `CancelledError` as a cancellation and any other exception as a failure with its text, so this type reaches the failure branch without imitating a particular engine. The throw comes after `progress(0.5)`, so the file has already been recorded in `started` and has reported some progress, as a scan that breaks down midway would. It also comes before the `holdIn` check, so a file named in both fails at once instead of waiting.

Take three files A, B and C with no entry in `counts`. With the present collector, B falls back to one face and gets a sheet like its neighbours, and no setting can make it fail. With `failures["B"]` set to "The faces could not be read.", A still yields its one face, while B throws an error with exactly that text. The test then expects `A_faces.jpg` as the only output, `started` to hold A and B in that order, and one alert titled "Export Failed" whose informative text is that string.

For the log, I check that there is one line, that it carries the "error: " prefix and that it ends with the text. The wording in between is probably the same as for frame sheets, but that is an inference, so I don't pin it down here. The level and the reason are the parts that matter for this case.

The test then clears `failures` and exports again. This shows that a failed run leaves nothing behind that blocks the next one: all three face sheets must exist, and the number of alerts must still be one. A gets scanned a second time and its sheet is written under the same name, so the expected list has three files and no numbered copy. Clearing the map between the runs is safe because `run` waits for the export's future, so no collection should be reading it by then. The comment that asks for `counts` to be filled before the run applies to `failures` as well, since the collector reads both without the lock.

A few comments have to follow. The description at the top of the file and the one above `FakeFaces` list what the collector can do, so both gain the failing case. The remark that the returned function keeps a pointer to the object names the members a test may set after `SetUp`, and `failures` belongs in that list. An empty `failures` map leaves the collector on its present path, so tests that do not fill it see the same faces and the same waiting as before.

@@ -3,8 +3,9 @@
  * lines and status texts it leaves behind. The fixture copies clips into a temporary folder, adds
  * them to the playlist, queues an answer for the folder panel and waits for the returned future.
  * Frame sheets are checked by reading frame indexes back out of their cells. Face sheets get their
- * faces from an injected collector that returns flat coloured images and can hold one file until
- * the run is cancelled. The panel's answer has to be queued before the export is started.
+ * faces from an injected collector that returns flat coloured images, can hold one file until the
+ * run is cancelled and can fail for chosen files. The panel's answer has to be queued before the
+ * export is started.
  */
 #include "core/PlaylistViewModel.h"
 #include "support/Paths.h"
@@ -51,11 +52,15 @@
 }
 
 // Faces of distinct hues, `count` of them, for every file; a file named in
-// `holdIn` waits there until the collection is stopped.
+// `holdIn` waits there until the collection is stopped, and one with an entry
+// in `failures` ends in an error instead.
 struct FakeFaces {
     // An entry of 0 is not the same as no entry: it makes the file yield no faces. Fill it before
     // the run, since the collector reads it without the lock.
     std::map<QString, int> counts;  // by file name; absent: 1
+    // The text of the error the file's collection throws. Like counts, it is read without the
+    // lock, so change it only while no run is going on.
+    std::map<QString, QString> failures;  // by file name; absent: no error
     QString holdIn;
     // Guards started, which the collector appends to while the test polls it, and is the mutex
     // that stopped waits on.
@@ -63,8 +68,8 @@
     std::condition_variable stopped;
     QStringList started;
 
-    // The returned function keeps a pointer to this object instead of a copy, so counts and holdIn
-    // still take effect when a test sets them after SetUp has installed the collector.
+    // The returned function keeps a pointer to this object instead of a copy, so counts, failures
+    // and holdIn still take effect when a test sets them after SetUp has installed the collector.
     UniqueFaceCollector collector() {
         return [this](const QString& path, double, const FaceScanner::Configuration&,
                       const FaceScanner::ProgressReport& progress, std::stop_token stop) {
@@ -74,6 +79,9 @@
                 started << name;
             }
             progress(0.5);
+            // Thrown after the first progress report, like a scan that breaks down midway.
+            if (const auto failure = failures.find(name); failure != failures.end())
+                throw Error(ErrorKind::failed, failure->second);
             if (name == holdIn) {
                 // Registered before the lock is taken: a stop already
                 // requested runs the callback here, and it takes the lock
@@ -285,6 +293,32 @@
     EXPECT_EQ(logged(), QStringList{"error: Batch contact sheet failed: No frames could be captured from the video."});
 }
 
+TEST_F(PlaylistViewModelContactSheets, AFailedFaceCollectionStopsTheRunAndALaterRunCompletes) {
+    add(fixtures::frameCodedClip({.seconds = 2}), "in/A.mp4");
+    add(fixtures::frameCodedClip({.seconds = 2}), "in/B.mp4");
+    add(fixtures::frameCodedClip({.seconds = 2}), "in/C.mp4");
+    const QString reason = "The faces could not be read.";
+    faces.failures["B"] = reason;
+    run(sheetConfiguration(), true, false);
+
+    // A's finished sheet stays and C is never scanned.
+    EXPECT_EQ(files(), QStringList{"A_faces.jpg"});
+    EXPECT_EQ(faces.started, (QStringList{"A", "B"}));
+    ASSERT_EQ(desktop->alerts.size(), 1u);
+    EXPECT_EQ(desktop->alerts[0].title, "Export Failed");
+    EXPECT_EQ(desktop->alerts[0].informativeText, reason);
+    const QStringList log = logged();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("error: ")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith(reason)) << log[0].toStdString();
+
+    // The failure leaves nothing behind that would stop the next run.
+    faces.failures.clear();
+    run(sheetConfiguration(), true, false);
+    EXPECT_EQ(files(), (QStringList{"A_faces.jpg", "B_faces.jpg", "C_faces.jpg"}));
+    EXPECT_EQ(desktop->alerts.size(), 1u);
+}
+
 TEST_F(PlaylistViewModelContactSheets, SameNamesOfOneRunStayApartAndASecondRunReplacesThem) {
     add(fixtures::frameCodedClip({.seconds = 2}), "in/Clip.mp4");
     add(fixtures::frameCodedClip({.seconds = 3}), "other/Clip.mp4");
